The registry tests write one colour, and they do so by handing an integer straight to the backend. Nothing checks what happens when a user picks a colour from the Settings menu, so a colour saved under another item's value name, or saved after Cancel, would go unnoticed. Please cover the menu path for the three cell colours: a confirmed choice is in the registry as a DWORD under its own name and loads again, a cancelled dialog writes nothing, and a choice replaces a stored colour value of the wrong type.

`ColoursAreWrittenAsDwords` calls `backend_.WriteInteger` with the name `ErrorCellColour` and the number 0x00123456, then reads that value directly. This proves that the backend turns an integer into a `REG_DWORD`. It says nothing about `SettingsStore`, because the test itself supplies the value name. The name that the store uses when it writes a colour is therefore not checked there.

That matters because a user never reaches `WriteInteger` directly. The header declares `ColourChooseMenuItemOnClick`, which offers the colour dialog and, on OK, stores the colour, writes it and repaints. If the store wrote the Konnex colour under the ModBus name, the backend test would still pass. The user would then find one colour lost and another one changed at the next start.

The function takes its dialog and its window as `ColourDialogService` and `WindowService` references, so I can drive it without showing any Qt dialog. I add two small stand-ins before the fixture. `ScriptedColourDialog` returns whatever its `answer` member holds, and an empty `answer` means Cancel, which is how the interface defines it. `IgnoredWindow` implements the four pure virtual functions with empty bodies. Both become fixture members, so each test starts with fresh ones and an empty `answer`.

I could use `QtColourDialog` instead, but it would need a person or simulated input to close it, and the subject here is the registry rather than the dialog. I could also count the repaints in the window stand-in. I leave that out, because repainting has no effect on what is stored and probably belongs with the tests of the store itself. For the same reason the dialog stand-in ignores the initial colour it is given.

The three items go into one table, `ColourItems`, beside `StoreKey`, because two tests walk through the same tags and value names. The chosen colours are 0x00112233, 0x00445566 and 0x00778899. They differ from each other on purpose, since equal colours would hide two exchanged names. They also keep the top byte at zero, as `TColor` is 0x00BBGGRR, so they are ordinary colours that the store has no reason to refuse.

Take the Konnex item as an example. Today the backend test only ever puts 0x00123456 under `ErrorCellColour`, so a wrong name for the Konnex colour changes no result there. With the new test, the dialog answers 0x00112233 and `ReadRaw(L"KonnexCellColour")` must give `REG_DWORD` and the number 0x00112233. If the store wrote that colour under `ModBusCellColour` instead, `ReadRaw` would return nothing for the Konnex name, and the assertion would stop with "nothing written for tag 1".

Reading the raw value after each click is not enough on its own, because a later click could overwrite an earlier item's value. After the loop I therefore load a second `SettingsStore` from the same backend and compare all three colours with the table. This also covers the round trip that a user experiences between two runs of the program. The first store cannot serve for this, since it would answer from the colours it already holds in memory.

Cancel needs its own test. The fixture deletes the key before each test, so none of the three values exists at the start. After a click with an empty `answer`, `ReadRaw` must still find nothing under the item's name. A store that wrote its current colour regardless of the answer would fail here, although the colour on screen would look right. The check also relies on `LoadSettings` only reading, which agrees with its description in the header.

The last case belongs at the end of `EachValueFallsBackOnItsOwn`, where a wrong type is already in place. There the ModBus colour is stored as text and loads as its default, 0x00EAEAEA, and today the test ends with the missing error colour. I continue from that state: the dialog answers 0x00445566, and a newly loaded store must return 0x00445566 instead of 0x00EAEAEA. `ReadInteger` gives nothing for a value that is not an integer, so this result also shows that the text has been replaced. Without that replacement a user with a damaged value would get the default back at every start.

The existing checks stay as they are, and the backend test keeps its purpose, because a failure there points at the backend while a failure in the menu tests alone points at the store. I put a short comment above it to make that division clear. No new include is needed: `std::optional` and `std::string` are already available here, and the service interfaces arrive through the headers that declare `QSettingsBackend` and `SettingsStore`.

@@ -20,6 +20,18 @@
 
 // Where the original program kept its six values, so that a user's settings carry over.
 const wchar_t* const StoreKey = L"SOFTWARE\\Marvane\\Tabrix";
+
+// Each colour item of the Settings menu, its value name and the colour the tests choose for it.
+// The colours differ, so that one written under another item's name is noticed.
+const struct {
+    int tag;
+    const wchar_t* name;
+    TColor chosen;
+} ColourItems[] = {
+    {TagKonnexCellColour, L"KonnexCellColour", 0x00112233},
+    {TagModBusCellColour, L"ModBusCellColour", 0x00445566},
+    {TagErrorCellColour, L"ErrorCellColour", 0x00778899},
+};
 
 // The registry type of a value as read, with number left at 0 unless the data was a four-byte
 // REG_DWORD.
@@ -52,6 +64,23 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, StoreKey, name, type, data, size), ERROR_SUCCESS);
 }
 
+// Answers the colour dialog at once: with the colour in answer, or with Cancel while it is empty.
+class ScriptedColourDialog : public ColourDialogService {
+  public:
+    std::optional<TColor> ChooseColour(TColor /*initial*/) override { return answer; }
+
+    std::optional<TColor> answer;
+};
+
+// Stands in for the main window, which has no part in what is stored.
+class IgnoredWindow : public WindowService {
+  public:
+    void SetTitles(const std::string& /*title*/) override {}
+    void RepaintGrid() override {}
+    void EnableMenuEntry(MenuEntry /*entry*/, bool /*enabled*/) override {}
+    void Quit() override {}
+};
+
 class SettingsRegistry : public ::testing::Test {
   protected:
     // The whole key is deleted before and after each test so that a user's own values cannot
@@ -61,6 +90,8 @@
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, StoreKey); }
 
     QSettingsBackend backend_;
+    ScriptedColourDialog dialog_;
+    IgnoredWindow window_;
 };
 
 // Each option the Settings menu switches is written as a DWORD 0 or 1 (Qt's own settings
@@ -95,12 +126,44 @@
     }
 }
 
+// The backend on its own, without the store: an integer handed to it arrives as a DWORD.
 TEST_F(SettingsRegistry, ColoursAreWrittenAsDwords) {
     backend_.WriteInteger("ErrorCellColour", 0x00123456);
     const auto raw = ReadRaw(L"ErrorCellColour");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(raw->number, 0x00123456u);
+}
+
+// A colour confirmed in the dialog is written under its item's own value name, and a store
+// loaded afterwards has all of them.
+TEST_F(SettingsRegistry, ChosenColoursAreWrittenAndLoadAgain) {
+    SettingsStore store(backend_);
+    store.LoadSettings();
+    for (const auto& item : ColourItems) {
+        dialog_.answer = item.chosen;
+        store.ColourChooseMenuItemOnClick(item.tag, dialog_, window_);
+        const auto raw = ReadRaw(item.name);
+        ASSERT_TRUE(raw) << "nothing written for tag " << item.tag;
+        EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD)) << "tag " << item.tag;
+        EXPECT_EQ(raw->number, item.chosen) << "tag " << item.tag;
+    }
+
+    SettingsStore reloaded(backend_);
+    reloaded.LoadSettings();
+    for (const auto& item : ColourItems) {
+        EXPECT_EQ(reloaded.Colour(item.tag), item.chosen) << "tag " << item.tag;
+    }
+}
+
+TEST_F(SettingsRegistry, CancelledColourDialogWritesNothing) {
+    SettingsStore store(backend_);
+    store.LoadSettings();
+    dialog_.answer = std::nullopt;
+    for (const auto& item : ColourItems) {
+        store.ColourChooseMenuItemOnClick(item.tag, dialog_, window_);
+        EXPECT_FALSE(ReadRaw(item.name)) << "written for tag " << item.tag;
+    }
 }
 
 // A value of another type, or none, gives that value's default; the others still load.
@@ -127,6 +190,13 @@
     // DWORD colour written beside it still loads.
     EXPECT_EQ(store.Colour(TagModBusCellColour), TColor(0x00EAEAEA));
     EXPECT_EQ(store.Colour(TagErrorCellColour), TColor(0x000000FF)); // missing
+
+    // A colour chosen now replaces the text, so the next load no longer falls back.
+    dialog_.answer = TColor(0x00445566);
+    store.ColourChooseMenuItemOnClick(TagModBusCellColour, dialog_, window_);
+    SettingsStore reloaded(backend_);
+    reloaded.LoadSettings();
+    EXPECT_EQ(reloaded.Colour(TagModBusCellColour), TColor(0x00445566));
 }
 
 } // namespace
